Text typed through WritingFixture::type cannot press Backspace, Tab or Return, because their characters arrive as ordinary text with no key code. Let "\b", "\t", "\r" and "\n" in the text act as those keys, so that writing-window cases can correct and confirm what they type.

Today type sends a KeyPress for every character with the key code Key_unknown, and the character travels only in the event text. That suits 大, which a text box inserts from the text. It does not suit keys that widgets recognise by their code. For "大\b" the second event is Key_unknown with the text "\b", and a QLineEdit does not take that for Backspace, so the box still holds 大. A case that wants to rub out a character, move on with Tab or confirm with Return has to build its own key event.

I want the mapping inside type, driven by the text itself. A separate function for pressing a key would need a new declaration in the fixture, and a case would have to break its text into pieces around each key. With the mapping, "大\b人" reads in the order a child would type it. A small file-local function gives the key code for a character: "\b" is Key_Backspace, "\t" is Key_Tab, "\r" and "\n" are both Key_Return, and anything else stays Key_unknown. Under the new lines, "大\b" sends Key_unknown with 大 and then Key_Backspace with "\b", which leaves an editable QLineEdit that was empty before empty again.

Return needs one more step. A real Return key carries "\r" as its text, while a test author will naturally write "\n", so both line breaks send "\r". Tab fits the loop as it stands: focus is looked up again for each character, so if Tab moves the focus, the next character goes to the new box. Where Tab leads depends on the window's own tab order.

Ordinary characters produce the same event as before, so cases that type only those are unaffected. A test should pin down that "大\b人" leaves 人 in an empty line edit, and that both "\n" and "\r" make it emit returnPressed.

@@ -16,6 +16,23 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QStandardPaths>
+
+namespace {
+
+// The key that a character of typed text stands for: the editing keys have codes of their own,
+// and any other character is known by its text alone.
+Qt::Key keyOf(QChar c)
+{
+    switch (c.unicode()) {
+    case '\b': return Qt::Key_Backspace;
+    case '\t': return Qt::Key_Tab;
+    case '\r':
+    case '\n': return Qt::Key_Return;
+    default: return Qt::Key_unknown;
+    }
+}
+
+} // namespace
 
 // Members are built in declaration order, so data already exists when fx takes its root. Both
 // saved variables are read here, before the body overwrites them.
@@ -69,9 +86,11 @@
         // Focus is looked up again for each character, so a window that moves focus between boxes
         // receives the next character in the new box.
         if (!focused) return;
-        // The key code is Key_unknown and the character travels only in the event text, as a typed
-        // character would.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, c);
+        // An ordinary character travels only in the event text, under the code Key_unknown. An
+        // editing key has its own code, and Return carries "\r" for either line break.
+        const Qt::Key key = keyOf(c.front());
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier,
+                        key == Qt::Key_Return ? QStringLiteral("\r") : c);
         QCoreApplication::sendEvent(focused, &press);
     }
 }
